The delimited-text tests run only with the default double quote, although reading and writing both accept another quote character. Cover a single quote in both directions, including doubled quotes and a lone empty item, so that a hard-coded double quote would be noticed.

ReadDelimitedText and WriteDelimitedText each take a third parameter, quote, which defaults to the double quote. The round-trip check passes only the items and '&', so it always runs with that default. If either function compared against a literal double quote somewhere instead of its parameter, this check would still succeed. The option is part of the declared interface, so it deserves its own expectations.

I prefer two plain tests to a quote field in the parameterized cases. A field in ReadCase and WriteCase would touch both structs and both test bodies for the sake of a few inputs, and the interesting point is the contrast between the two quote characters, which reads best side by side. The reading test goes after the read cases, and the writing test goes next to the existing round trip.

For reading with a single quote, the text 'a b&c'&d must give a b&c and d, and 'it''s'&x must give it's and x. The opposite direction matters as much: the double quote must lose its special meaning. The text "a b", double quotes included, must split at the blank into two items that each keep one double quote. With the default quote, the same text is one quoted item, a b. That input therefore tells a respected parameter from an ignored one.

For writing, the item "hi" holds double quotes but no blank, delimiter or single quote, so it must stay bare, while it's must become 'it''s'. With the default quote the treatment of these two items is reversed. I compare the exact text before reading it back, because a round trip alone would also succeed if both functions ignored the parameter in the same way. The list also keeps an empty item in the middle, which stays bare. A list of one empty item needs a separate expectation: the header says that it is written as two quotes, which here means two single quotes. All expected values follow from the rules in the header, so the library itself should need no change.

@@ -67,6 +67,14 @@
                       ReadCase{"NulRightAfterDelimiter", std::string("a&\0b", 4), '&', {"a", ""}}),
     [](const auto& info) { return info.param.name; });
 
+// With the single quote as the quote character, it keeps blanks and the delimiter and is itself
+// doubled, while the double quote is an ordinary byte that does not hold "a b" together.
+TEST(DelimitedText, ReadsWithAnotherQuoteCharacter) {
+    EXPECT_EQ(ReadDelimitedText("'a b&c'&d", '&', '\''), (Items{"a b&c", "d"}));
+    EXPECT_EQ(ReadDelimitedText("'it''s'&x", '&', '\''), (Items{"it's", "x"}));
+    EXPECT_EQ(ReadDelimitedText("\"a b\"", '&', '\''), (Items{"\"a", "b\""}));
+}
+
 // Items to write and the text WriteDelimitedText must give for them.
 struct WriteCase {
     std::string name;
@@ -103,6 +111,17 @@
 TEST(DelimitedText, WrittenItemsReadBack) {
     const Items items = {"plain", "two words", "q\"uote", "a&b", "", "end"};
     EXPECT_EQ(ReadDelimitedText(WriteDelimitedText(items, '&'), '&'), items);
+}
+
+// With the single quote as the quote character, an item holding one is quoted and an item holding
+// only double quotes stays bare. The exact text is compared too, since reading and writing that
+// both ignored the quote character would still round-trip.
+TEST(DelimitedText, WritesWithAnotherQuoteCharacter) {
+    const Items items = {"two words", "it's", "\"hi\"", "a&b", "", "end"};
+    const std::string text = WriteDelimitedText(items, '&', '\'');
+    EXPECT_EQ(text, "'two words'&'it''s'&\"hi\"&'a&b'&&end");
+    EXPECT_EQ(ReadDelimitedText(text, '&', '\''), items);
+    EXPECT_EQ(WriteDelimitedText(Items{""}, '&', '\''), "''");
 }
 
 // Only ASCII letters fold: 0xC4 and 0xE4 differ by the same 0x20 bit as "A" and "a" yet compare
